The code that applies keystrokes to an entry field's text repeats itself. Limits on the cursor are written out separately for each key, the refusal mark is set in several places, and the date and time pictures each spell out the same digit-or-mark test. Insertion and removal also shorten the text and lengthen it again, although its width must stay fixed. Please simplify this so that each rule is stated once and the text is not resized while it is edited. Fields must respond to keys exactly as they do today.

The behaviour here is right, but the rules behind it are scattered. The range of the cursor, the test for a valid place in the text, the refusal mark and the set of characters that a date or time accepts are each written out more than once, in slightly different forms. Anyone who changes one of them has to find the other copies first. I want one statement of each rule and the same result for every key.

The cursor is the clearest case. `Left` uses `std::max` against 0, `Right` uses `std::min` against the width, and `Home` and `End` assign directly. All four rely on the cursor staying within 0..width, where width means after the last place. I put that range into one small helper, `moveTo`, which clamps, and let these keys call it. For `Home` and `End` the clamp changes nothing, because 0 and the end of the text already lie inside the range.

`endOfText` carries a similar leftover. It limits `last + 1` to the width, but `find_last_not_of` returns an index inside the string whenever it finds something, so `last + 1` is never greater than the size. The `std::min` suggests a danger that does not exist. I drop it and keep the explicit `npos` branch, which still gives 0 for a blank field.

Whether a place holds a character is also asked twice. `type` compares only the upper bound, while `removeAt` checks both bounds. A shared `isPlace` covers both. For `type` the additional lower bound makes no difference as long as the cursor is never negative, and the clamp in `moveTo` keeps it that way for the cursor keys.

With that check in `removeAt`, Backspace no longer needs its own guard. At cursor 0 it asks to remove place -1, which `isPlace` rejects, and the following move to -1 is clamped back to 0. At any other cursor position the character before it goes and the cursor ends one place to the left, as today. The order matters, because the place that `removeAt` takes as an argument is worked out from the cursor, and after the move it would be one too far to the left or, at cursor 0, still -1. I therefore remove first and move second.

The text operations are the less obvious part. Today an insertion calls `pop_back` and then `insert`, and a removal calls `erase` and then `push_back`. Both keep the width only because two steps cancel out, and in between the string is one character short. `std::rotate` expresses the same movement inside a string of constant size. For an insertion it brings the trailing blank to the cursor and shifts the rest right. For a removal it shifts the rest left and carries the removed character to the end, where a blank overwrites it.

Take X typed in insert mode at cursor 1 in "AB  ", after the first key has already been handled. The present lines shorten the text to "AB " and then insert to get "AXB ". The new lines rotate it to "A B " and write X over the blank, which also gives "AXB ". Now take Delete at cursor 1 in "ABC ". The present lines go through "AC " to "AC  ", and the new ones go through "AC B" to "AC  ". The cursor and `changed` come out the same in both cases.

Rotation also lets the two typing modes share their last step. Once the blank has been moved, insertion and overwriting both write `c` at the cursor, so the else branch disappears. A full field still skips the rotation, because its last character is not a blank: X at cursor 1 in "ABCD" gives "AXCD" as before. In the last place of "ABC " the rotation has nothing to move, and the write simply fills the blank. The old comment about the insertion becoming an append there is no longer needed.

For refusals I let `type` return whether the character was taken, and `applyEditKey` alone writes `refused`. The alternative is to keep the assignments inside `type` and wrap them in a helper, but a return value shows the two early exits more plainly. For keys that are not printable, `refused` must still be cleared before the switch, so that a refusal does not outlive the key that caused it. I keep that reset ahead of the switch and not inside single cases.

The handling of `fresh` needs care. The picture's check has to stay first, so that a letter typed into a fresh date field leaves both the shown content and `fresh` alone. Moving `fresh = false` into the `if (edit.fresh)` block is safe, since the assignment has no effect when the flag is already false. A zero-width field also behaves as before: the flag is cleared, `isPlace` fails for cursor 0, and the character is refused before `text.back()` is reached.

In `acceptsCharacter`, three cases differ only in the marks they allow. A helper `isDigitOr` takes those marks and the character, so each case shows just what is particular to its picture. I considered a function that returns the marks for a kind, but it would need a special value for the pictures that accept everything. Keeping the switch and shortening its cases is simpler. The strings of marks stay exactly as they are, including the leading blank in each.

Nothing changes for callers: the accept loop still gets the same boolean from `applyEditKey`, and the declarations stay untouched. No new include is needed either, because `std::rotate` and `std::clamp` both come from `<algorithm>`. Tests should pin the cases where the new form could go wrong: inserting in the first, a middle and the last place, typing into a full field, Delete after the last place, and Backspace at cursor 0. A further case should refuse a letter in a date field and then press `Left`, expecting `refused` to be true after the first key and false after the second.

@@ -18,47 +18,52 @@
 // text count as text.
 int endOfText(const EntryEdit& edit) {
     std::size_t last = edit.text.find_last_not_of(' ');
-    return last == std::string::npos ? 0 : std::min(static_cast<int>(last) + 1, width(edit));
+    return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
 }
+
+// Whether the text has a character at this place; after the last place there is none.
+bool isPlace(const EntryEdit& edit, int place) { return place >= 0 && place < width(edit); }
+
+// Keeps the cursor within 0..width, where width means after the last place.
+void moveTo(EntryEdit& edit, int place) { edit.cursor = std::clamp(place, 0, width(edit)); }
 
 bool isPrintable(KeyCode key) { return key >= 0x20 && key <= 0xFF; }
 
-void type(EntryEdit& edit, char c) {
-    if (!acceptsCharacter(edit.kind, c)) {
-        edit.refused = true;
-        return;
-    }
+// Dates and times take digits and a few marks, which differ by picture.
+bool isDigitOr(std::string_view marks, char c) {
+    return (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+}
+
+// False when the field cannot take the character: the picture refuses it or no place is left.
+bool type(EntryEdit& edit, char c) {
+    if (!acceptsCharacter(edit.kind, c)) return false;
     // Comes after the picture's check, so a refused first character leaves the shown content
     // standing.
     if (edit.fresh) {
         edit.text.assign(edit.text.size(), ' ');
         edit.cursor = 0;
+        edit.fresh = false;
     }
-    edit.fresh = false;
-    if (edit.cursor >= width(edit)) {
-        edit.refused = true;
-        return;
-    }
-    auto at = static_cast<std::size_t>(edit.cursor);
-    // A full field is typed over: inserting would push its last character out.
-    if (edit.insert && edit.text.back() == ' ') {
-        // Dropping the trailing blank first keeps the width: X typed at 1 in "AB  " gives "AXB ".
-        // In the last place the insertion becomes an append.
-        edit.text.pop_back();
-        edit.text.insert(at, 1, c);
-    } else {
-        edit.text[at] = c;
-    }
+    if (!isPlace(edit, edit.cursor)) return false;
+    auto at = edit.text.begin() + edit.cursor;
+    // A full field is typed over: inserting would push its last character out. Otherwise the
+    // trailing blank moves to the cursor and is written over: X typed at 1 in "AB  " goes
+    // through "A B " to "AXB ".
+    if (edit.insert && edit.text.back() == ' ') std::rotate(at, edit.text.end() - 1, edit.text.end());
+    *at = c;
     ++edit.cursor;
     edit.changed = true;
+    return true;
 }
 
 // A place outside the text is ignored, so Delete does nothing when the cursor stands after the
 // last place.
 void removeAt(EntryEdit& edit, int place) {
-    if (place < 0 || place >= width(edit)) return;
-    edit.text.erase(static_cast<std::size_t>(place), 1);
-    edit.text.push_back(' ');
+    if (!isPlace(edit, place)) return;
+    auto at = edit.text.begin() + place;
+    // The rest closes up and the removed character lands at the end, where a blank replaces it.
+    std::rotate(at, at + 1, edit.text.end());
+    edit.text.back() = ' ';
     edit.changed = true;
 }
 
@@ -74,11 +79,10 @@
 }
 
 bool acceptsCharacter(PictureKind kind, char c) {
-    bool digit = c >= '0' && c <= '9';
     switch (kind) {
-        case PictureKind::Date: return digit || std::string_view(" /-.").find(c) != std::string_view::npos;
-        case PictureKind::Time24: return digit || std::string_view(" :.").find(c) != std::string_view::npos;
-        case PictureKind::Time12: return digit || std::string_view(" :.aApPmM").find(c) != std::string_view::npos;
+        case PictureKind::Date: return isDigitOr(" /-.", c);
+        case PictureKind::Time24: return isDigitOr(" :.", c);
+        case PictureKind::Time12: return isDigitOr(" :.aApPmM", c);
         case PictureKind::LongDate:
         case PictureKind::Text: return true;
     }
@@ -86,19 +90,20 @@
 }
 
 bool applyEditKey(EntryEdit& edit, KeyCode key) {
-    edit.refused = false;
     if (isPrintable(key)) {
-        type(edit, static_cast<char>(static_cast<unsigned char>(key)));
+        edit.refused = !type(edit, static_cast<char>(static_cast<unsigned char>(key)));
         return true;
     }
+    edit.refused = false;
     switch (key) {
-        case Key::Left: edit.cursor = std::max(edit.cursor - 1, 0); break;
-        case Key::Right: edit.cursor = std::min(edit.cursor + 1, width(edit)); break;
-        case Key::Home: edit.cursor = 0; break;
-        case Key::End: edit.cursor = endOfText(edit); break;
+        case Key::Left: moveTo(edit, edit.cursor - 1); break;
+        case Key::Right: moveTo(edit, edit.cursor + 1); break;
+        case Key::Home: moveTo(edit, 0); break;
+        case Key::End: moveTo(edit, endOfText(edit)); break;
         case Key::Backspace:
-            // The cursor steps back first, so the character before it goes and the rest closes up.
-            if (edit.cursor > 0) removeAt(edit, --edit.cursor);
+            // With the cursor in the first place, neither call has any effect.
+            removeAt(edit, edit.cursor - 1);
+            moveTo(edit, edit.cursor - 1);
             break;
         case Key::Delete: removeAt(edit, edit.cursor); break;
         case Key::Insert: edit.insert = !edit.insert; break;
